The tests of TfcxRecordColumn leave out much of what the fast folds read. For fields of few values, no check compares the numbers per unique index with the field's values. Ascending is expected to be true for the nearly unique fields, but the order of the numbers is never verified. OneSigned is never tied to the sign of real data, and the per-slot null marks and numbers, with the runs that deliver raw slots, go unchecked. Please cover these for the test cube's fields, including integers of one sign, since wrong values here would silently give wrong totals.

TfcxRecordColumn offers several views of the same records, and a fold picks whichever is cheapest: an index per record, a number per unique index, or a null mark and a number per raw slot value. The present tests check the index and the variant per record, but they check little of the numeric views for fields of few values. A mistake there would raise no error. It would only make a sum or a minimum wrong.

The first gap is in the case that walks fields of few values run by run. For each position it compares IsNullIndex and Value with the field, and then it moves on. Neither DoubleOf nor IntOf is read at that place, and the kind reported by Numeric is not stated either. A column that lost its typed view, or that held a number under the wrong index, would pass those lines as long as its variants were right.

The second gap is Ascending. For the nearly unique fields the test expects the flag to be true directly after EnsureIndexed, but it does not look at whether the numbers really grow with the index. The header promises that the smallest index holds the smallest value, and a fold for a minimum probably rests on that. I want the flag and the data compared, so that a flag that is simply always true is caught when the data disagrees.

The third gap is OneSigned. The comparison of a column over all records with one over named records only shows that both give the same flag. The cube's g field draws LRandom() % 300 minus 100, so its values run from -100 to 199 and have both signs. The cube has no integer field of one sign, so nothing shows the flag being true for a reason. An implementation that always answers false would agree with itself.

The cube therefore gets two more integer fields. Field p holds R % 40, so it is never negative, and field m holds the negative of R % 30, with a null where R % 13 is 5. Record 41 has 1 in p and -11 in m, while record 5 has 5 in p and a null in m. Both include zero, which belongs to either side, and m also shows that nulls do not disturb the sign.

I append these fields after s and fill them from the record number instead of from LRandom. That way the earlier fields keep their positions, and the random sequence stays as it is, so the existing cases see the same data in the same columns. Drawing p and m from the generator would have shifted the values of every later record for no benefit.

For the numbers I add a small helper, CheckNumber, that takes a column, a unique index and the column's own value. It reads DoubleOf for doubles and IntOf for ordinals, and for ordinals it also compares OrdinalType with the type of the value. Passing the column's own variant is deliberate, because the line just before has already shown that it equals the field's value. The type that the header describes is the type of the column's values. A column without a typed view, such as the texts in s, has no number to compare.

The order check needs more care. Walking every index up to IndexCount would be simpler, but a dictionary can probably hold an entry that no record of the column has, such as a null entry or a value that only occurs outside a subset. The header says nothing about the number stored for such an entry. CheckAscending therefore first marks the indexes that the column's records hold, and it compares only those that are not null. This makes it valid for a subset as well as for all records.

Take f, whose doubles are few. Today a subset column for f passes once its index, its null mark and its variant agree with the field, and the double under that index is never read. With the new lines the same position also reads DoubleOf for that index and compares it with the variant. If Ascending is true for the column, the doubles of the indexes met must grow strictly too. I do not demand that Ascending is true for the fields of few values, because the header describes the meaning of the flag and does not promise it for every dictionary.

The slot values need a case of their own. The header says that a field that is not nearly unique keeps, over every record, whether each raw slot value is null, and the number of each slot value for integers. It also says that raw slot values stand for distinct unique indexes. The new case reads f, g, s, p and m through VisitSlotRuns and checks those statements against the field's own index and value for each record. A null slot must have the number 0 in an integer column. For record 5 of m, for instance, the null mark must be set and the number must be 0, while record 41 must give -11.

Distinctness is worth checking because a pass may count distinct values by raw slot alone. I keep two tables, one from raw value to index and one back. The first time a raw value is met, its index must not yet belong to another raw value, and afterwards the pair must stay the same. Nulls are left out of these tables, since the promise that matters is about telling values apart, and an unfilled slot and a null entry both mean that there is no value.

VisitSlotRuns also takes a start and a count, so the case uses four ranges: all 70001 records, a single record near the beginning, 40000 records from position 12345, and the last record alone. The callback checks that each run starts where the previous one ended, and afterwards the end must equal the start plus the count. With up to 300 values, g needs slots wider than one byte, because one byte holds at most 255, while p with 40 values fits in one byte. The callback is generic, so it accepts every width.

A column over every third record must have no slot values. VisitSlotRuns treats a position as a record number, and that only holds when the column covers all records in order. I leave the nearly unique fields out of this case, since the record-order case already covers their numbers. The new case runs with one worker and with four, as the neighbouring cases do, and restores the worker count at the end.

A few things follow along. The comment above MakeCube must describe the two fields, and the lists of fields in the two cases for few values must include them. The file already uses std::vector, std::span and std::min without including their headers directly, and the new code leans on vectors and fixed-width integers further, so I include those headers. No existing check is removed or loosened, and only the tests change.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cube_store/base/fcxWorkerTeam.h"
 #include "cube_store/cube/fcxSourceHolder.h"
@@ -18,7 +22,8 @@
 using rtl::Variant;
 
 // u: nearly unique doubles with nulls; n: nearly unique integers; f: few doubles; t: texts; g:
-// few integers with nulls; s: few texts.
+// few integers of both signs with nulls; s: few texts; p: few integers from 0 up; m: few integers
+// from 0 down with nulls.
 TfcxMemTestCube MakeCube(int ARows) {
   return TfcxMemTestCube([&](rtl::TMemDataSet& AData) {
     AData.AddFieldDef("u", rtl::ftFloat);
@@ -27,6 +32,8 @@
     AData.AddFieldDef("t", rtl::ftString, 10);
     AData.AddFieldDef("g", rtl::ftInteger);
     AData.AddFieldDef("s", rtl::ftString, 10);
+    AData.AddFieldDef("p", rtl::ftInteger);
+    AData.AddFieldDef("m", rtl::ftInteger);
     AData.CreateDataSet();
     std::mt19937 LRandom(5);
     for (int R = 0; R < ARows; ++R) {
@@ -43,9 +50,46 @@
       else
         AData.SetValue(4, Variant(static_cast<int32_t>(LRandom() % 300) - 100));
       AData.SetValue(5, Variant("s" + std::to_string(LRandom() % 5)));
+      AData.SetValue(6, Variant(static_cast<int32_t>(R % 40)));
+      if (R % 13 == 5)
+        AData.SetNull(7);
+      else
+        AData.SetValue(7, Variant(static_cast<int32_t>(-(R % 30))));
       AData.Post();
     }
   });
+}
+
+// The typed view (where the column has one) holds the number of AValue, the column's value of
+// unique index AIndex, neither Empty nor Null.
+void CheckNumber(const TfcxRecordColumn& AColumn, int32_t AIndex, const Variant& AValue) {
+  if (AColumn.Numeric() == TfcxRecordColumn::nkDouble) {
+    ASSERT_EQ(AColumn.DoubleOf(AIndex), AValue.AsDouble()) << "index " << AIndex;
+  } else if (AColumn.Numeric() == TfcxRecordColumn::nkOrdinal) {
+    ASSERT_EQ(AColumn.OrdinalType(), AValue.VarType()) << "index " << AIndex;
+    ASSERT_EQ(AColumn.IntOf(AIndex), AValue.AsInt64()) << "index " << AIndex;
+  }
+}
+
+// The numbers of the unique indexes that the column's records have grow strictly with the index.
+// Requires a typed view.
+void CheckAscending(const TfcxRecordColumn& AColumn) {
+  std::vector<uint8_t> LMet(AColumn.IndexCount());
+  for (size_t P = 0; P < AColumn.Count(); ++P) {
+    const int32_t LIndex = AColumn.UniqueIndex(P);
+    if (!AColumn.IsNullIndex(LIndex)) LMet[LIndex] = 1;
+  }
+  int32_t LPrevious = -1;
+  for (int32_t I = 0; I < static_cast<int32_t>(LMet.size()); ++I) {
+    if (LMet[I] == 0) continue;
+    if (LPrevious >= 0) {
+      if (AColumn.Numeric() == TfcxRecordColumn::nkDouble)
+        ASSERT_LT(AColumn.DoubleOf(LPrevious), AColumn.DoubleOf(I)) << "index " << I;
+      else
+        ASSERT_LT(AColumn.IntOf(LPrevious), AColumn.IntOf(I)) << "index " << I;
+    }
+    LPrevious = I;
+  }
 }
 
 // Nearly unique numbers are kept in record order, each record's value (or null by its index);
@@ -93,6 +137,10 @@
       LColumn.EnsureIndexed();
       ASSERT_TRUE(LColumn.Indexed());
       EXPECT_TRUE(LColumn.Ascending()) << LName;
+      ASSERT_NO_FATAL_FAILURE(CheckAscending(LColumn)) << LName;
+      if (!LDouble) {
+        EXPECT_FALSE(LColumn.OneSigned()) << LName;
+      }
       for (int R = 0; R < kRows; ++R) {
         const int32_t LIndex = LColumn.UniqueIndex(R);
         const bool LNull = LColumn.RecordNull(R);
@@ -149,7 +197,7 @@
   LEveryThird.push_back(kRows);
   const int LBefore = TfcxWorkerTeam::WorkerCount();
   for (const int LWorkers : {1, 4})
-    for (const char* LName : {"f", "g", "s"})
+    for (const char* LName : {"f", "g", "s", "p", "m"})
       for (const bool LSubset : {false, true}) {
         SCOPED_TRACE(std::string(LName) + ", " + std::to_string(LWorkers) + " workers" +
                      (LSubset ? ", every third record" : ""));
@@ -162,6 +210,17 @@
         ASSERT_TRUE(LColumn.Indexed());
         ASSERT_EQ(LColumn.Count(), static_cast<size_t>(LCount));
         LColumn.EnsureValues();
+        // The typed view: its kind, its signs (only g has both) and its order.
+        const char LKind = LName[0];
+        ASSERT_EQ(LColumn.Numeric(), LKind == 'f'   ? TfcxRecordColumn::nkDouble
+                                     : LKind == 's' ? TfcxRecordColumn::nkNone
+                                                    : TfcxRecordColumn::nkOrdinal);
+        if (LColumn.Numeric() == TfcxRecordColumn::nkOrdinal) {
+          EXPECT_EQ(LColumn.OneSigned(), LKind != 'g');
+        }
+        if (LColumn.Numeric() != TfcxRecordColumn::nkNone && LColumn.Ascending()) {
+          ASSERT_NO_FATAL_FAILURE(CheckAscending(LColumn));
+        }
         const auto RecordOf = [&](int P) { return LSubset ? LEveryThird[P] : P; };
         std::vector<int32_t> LBuffer(LCount);
         // Runs of odd lengths, the last one cut short.
@@ -178,6 +237,9 @@
             const Variant LValue = LField.GetUVValueFromRec(LRecord);
             ASSERT_EQ(LColumn.IsNullIndex(LExpected), LValue.IsEmptyOrNull()) << "position " << P;
             ASSERT_TRUE(LColumn.Value(P) == LValue) << "position " << P;
+            if (!LValue.IsEmptyOrNull()) {
+              ASSERT_NO_FATAL_FAILURE(CheckNumber(LColumn, LExpected, LColumn.Value(P)));
+            }
           }
         }
         EXPECT_EQ(LColumn.RecordInts(), nullptr);
@@ -195,7 +257,7 @@
   LSlice.SetCube(&LCube.Cube());
   std::vector<int32_t> LEvery(kRows);
   for (int R = 0; R < kRows; ++R) LEvery[R] = R;
-  for (const char* LName : {"f", "g", "s"}) {
+  for (const char* LName : {"f", "g", "s", "p", "m"}) {
     SCOPED_TRACE(LName);
     const TfcxSliceField& LField = *LSlice.GetSliceFieldByName(LName);
     TfcxRecordColumn LAll(LField, kRows, {});
@@ -214,4 +276,70 @@
   }
 }
 
+// Over every record, a field that is not nearly unique also tells per raw slot value whether it is
+// null and, for integers, its number (0 for a null); the runs of raw slots cover just the records
+// asked for, in order, and different raw values stand for different values. A subset has none of
+// this, as its positions are not the store's records.
+TEST(fcxRecordColumn, SlotValuesGiveTheNullsAndNumbersOfTheRecords) {
+  constexpr int kRows = 70001;
+  TfcxMemTestCube LCube = MakeCube(kRows);
+  TfcxSlice LSlice;
+  LSlice.SetCube(&LCube.Cube());
+  std::vector<int32_t> LEveryThird;
+  for (int R = 0; R < kRows; R += 3) LEveryThird.push_back(R);
+  // First record and count.
+  const std::pair<size_t, size_t> LRanges[] = {{0, kRows}, {1, 1}, {12345, 40000}, {kRows - 1, 1}};
+  const int LBefore = TfcxWorkerTeam::WorkerCount();
+  for (const int LWorkers : {1, 4})
+    for (const char* LName : {"f", "g", "s", "p", "m"}) {
+      SCOPED_TRACE(std::string(LName) + ", " + std::to_string(LWorkers) + " workers");
+      TfcxWorkerTeam::SetWorkerCount(LWorkers);
+      const TfcxSliceField& LField = *LSlice.GetSliceFieldByName(LName);
+      TfcxRecordColumn LSome(LField, static_cast<int>(LEveryThird.size()), LEveryThird);
+      LSome.EnsureValues();
+      EXPECT_FALSE(LSome.HasSlotValues());
+      TfcxRecordColumn LColumn(LField, kRows, {});
+      LColumn.EnsureValues();
+      ASSERT_TRUE(LColumn.HasSlotValues());
+      const bool LInts = LColumn.Numeric() == TfcxRecordColumn::nkOrdinal;
+      if (LInts) {
+        ASSERT_EQ(LColumn.OrdinalType(), rtl::varInteger);
+      }
+      // The unique index met with each raw value, and the other way round; -1 for none yet.
+      std::vector<int32_t> LIndexOfRaw(LColumn.SlotValueCount(), -1);
+      std::vector<int64_t> LRawOfIndex(LColumn.IndexCount(), -1);
+      for (const std::pair<size_t, size_t>& LRange : LRanges) {
+        size_t LNext = LRange.first;
+        LColumn.VisitSlotRuns(
+            LRange.first, LRange.second, [&](const auto* ARaw, size_t AFrom, size_t ARun) {
+              ASSERT_EQ(AFrom, LNext);
+              LNext += ARun;
+              for (size_t K = 0; K < ARun; ++K) {
+                const int LRecord = static_cast<int>(AFrom + K);
+                const uint32_t LRaw = ARaw[K];
+                ASSERT_LT(LRaw, LColumn.SlotValueCount()) << "record " << LRecord;
+                const Variant LValue = LField.GetUVValueFromRec(LRecord);
+                const bool LNull = LValue.IsEmptyOrNull();
+                ASSERT_EQ(LColumn.SlotNulls()[LRaw] != 0, LNull) << "record " << LRecord;
+                if (LInts) {
+                  ASSERT_EQ(LColumn.SlotInts()[LRaw], LNull ? int64_t{0} : LValue.AsInt64())
+                      << "record " << LRecord;
+                }
+                if (LNull) continue;
+                const int32_t LIndex = LField.GetUVIndexFromRec(LRecord);
+                if (LIndexOfRaw[LRaw] < 0) {
+                  ASSERT_EQ(LRawOfIndex[LIndex], -1) << "record " << LRecord;
+                  LIndexOfRaw[LRaw] = LIndex;
+                  LRawOfIndex[LIndex] = LRaw;
+                }
+                ASSERT_EQ(LIndexOfRaw[LRaw], LIndex) << "record " << LRecord;
+              }
+            });
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(LNext, LRange.first + LRange.second);
+      }
+    }
+  TfcxWorkerTeam::SetWorkerCount(LBefore);
+}
+
 }  // namespace
